The section update tests repeat their scaffolding. The daemon properties for an input EQ, with or without the input delay and gain, are spelled out in four tests. A refusal with a text is checked as a status and a text on separate lines in four places, and the two shelf calls are compared field by field. This hides what each case is about.

Please have the tests state these things once, in shared terms. Every present check must stay as strict as it is, and a failed refusal check must still show the status and text received.

The tests here say the same few things in many words. Four of them switch the input EQ on by setting `input_eq_num_sos` to 2 in `daemon_` and then calling `setUp()`. Two of those also set `input_delay_gain_enabled`, which puts the delay and gain at section 0 and moves the EQ to section 1. That renumbering matters to every index used afterwards, yet only the corrupt-file test explains it. The odd-file test uses `sectionFile(3, 1)` without a word about why the section is 1.

The refusals are the second repetition. In four places a reply is kept in a local, its status is compared with -99, and its text is searched for a substring. Those two checks are one statement about one reply: the update was refused for this reason. Written apart, they make it easy to copy one and forget the other when a case is added.

The third is the shelf test. It reads `channel`, `sos_idx` and `smooth` for each of the two calls, and then compares the coefficients of each in a separate pair of lines. That is eight lines for two calls, and the reader has to match the indices by eye to see that the low shelf belongs to biquad 0 and the high shelf to biquad 1.

I start with the set-up. `setUpEq()` sets the property and returns `setUp()`, and `setUpDelayGainAndEq()` sets the second property and goes on through `setUpEq()`. The order of the two assignments changes, but they are two different keys of one JSON object, and the handler is made only after both are there. The comment about the section numbers moves to these helpers, so it now serves the odd-file test as well.

One function with two boolean parameters would also do, but a call such as `setUp(true, true)` tells the reader nothing. The delay test keeps its own property line and its `setUp(96000)`. It is the one test that wants the delay and gain alone and at another rate, so a helper for it would have a single user.

For refusals I want a matcher rather than a void function with two expectations inside. A failure in a shared function is reported at that function's own line, so the failing case would have to be found through a trace. With `EXPECT_THAT(reply, refusedWith(text))` the failure points at the test's own line. The matcher is `AllOf` over two `Field` matchers: the status must equal -99 and the text must contain the given substring, which are exactly the two conditions checked today.

There is one catch in that choice. `AllOf` stops at the first condition that does not hold, so a wrong status would hide the text. Today both expectations run and both values can appear in the output. `Reply` also has no printer of its own, so googletest would show it as raw bytes. I therefore give `Reply` a `PrintTo` friend that writes its status and text, and every failed match then shows both values. The friend leaves `Reply` an aggregate, so its brace initialisation in `sectionUpdated` still compiles.

Take the PeakNotch case as an example. Suppose the reply is status -99 with a text that contains "Unexpected type: PeakNotch". Under the present lines both expectations hold, and under the new line the one match holds. If the reply were status 0 with an empty text, the present lines report two failures. The new line reports one, and its actual value reads status 0, text "". The test fails either way, and both values remain readable.

For the EQ calls, `eqSets()` names the lookup of `qvctl_eq_set_coefficients`, which is spelled three times now. `expectEqSet` takes one call, its channel, its biquad index and the expected coefficients, and it compares all four parts including `smooth`. Here a plain function is enough, because the values are JSON members and separate expectations give the clearest messages. A `SCOPED_TRACE` with the biquad index tells the two calls apart when one fails.

For the shelf test, the first call is expected to carry channel 0, `sos_idx` 0, `smooth` true and the low shelf for 3 dB at 48000. The second is expected to carry channel 0, `sos_idx` 1, `smooth` true and the high shelf for -2 dB. The new lines pass exactly those values, so a call with `sos_idx` 0 in second place fails as it does now. The `ASSERT_EQ` on the count of two stays in front, so neither index runs past the end.

The corrupt-file test builds `sectionFile(3, 1)` five times and the parse failure text twice. I hold the path in `path` and the common text in `failure`. The log check then reads as `failure` followed by "; it is left in place", which gives the same string as before. `preparedSectionFile` makes the slot directory and returns the path, since both this test and the odd-file test put something there without going through `writeSection`.

Two checks in that test look at the status alone: the second update of the corrupt file, and the section without rates. I keep them as status checks instead of turning them into `refusedWith`. For the section without rates, the test pins the text in the log only. Asking for it in the reply as well would be a new expectation that I would first have to confirm, and this work is about how the checks are stated.

In the odd-file test the order inside the loop must not move. The reply is taken first, then `releaseFifoReaders` frees a reader that may still be blocked, and only then are the expectations evaluated. So the reply stays in a local there and is matched afterwards, whereas in the simpler cases the call can stand directly inside `EXPECT_THAT`, which evaluates it once.

Nothing outside these tests has to change, because the new members belong to the `SectionTest` fixture and the base fixture's `paramsOf`, `logged` and `storePath` are used as they are. The set of tests and their names stay as well. What should be verified is that all of them still pass, and that a deliberately wrong status or substring in one `refusedWith` call fails at that line with the status and text printed.

@@ -29,8 +29,24 @@
         return h;
     }
 
+    // An input stage of the EQ alone, with two biquads: it is section 0.
+    std::unique_ptr<qvctl::RpcHandler> setUpEq() {
+        daemon_["input_eq_num_sos"] = 2;
+        return setUp();
+    }
+    // Both input stages: section 0 is the input delay and gain, section 1 the input EQ.
+    std::unique_ptr<qvctl::RpcHandler> setUpDelayGainAndEq() {
+        daemon_["input_delay_gain_enabled"] = true;
+        return setUpEq();
+    }
+
     std::string sectionFile(int slot, int section) const {
         return (storePath() / std::to_string(slot) / ("section_" + std::to_string(section) + ".bin")).string();
+    }
+    // The same path with its slot directory made, for what writeSection does not write.
+    std::string preparedSectionFile(int slot, int section) const {
+        std::filesystem::create_directories(storePath() / std::to_string(slot));
+        return sectionFile(slot, section);
     }
     void writeSection(int slot, int section, const ep::FilterSection& s) const {
         filter::FilterManager::writeMessageFile(sectionFile(slot, section), s);
@@ -41,7 +57,17 @@
         int32_t status;
         std::string text;
         progress_msg progress;
+
+        // What a failed match shows of a reply.
+        friend void PrintTo(const Reply& r, std::ostream* os) {
+            *os << "status " << r.status << ", text \"" << r.text << "\"";
+        }
     };
+    // Matches the reply of a failed section update whose text contains `text`.
+    static ::testing::Matcher<const Reply&> refusedWith(const std::string& text) {
+        return ::testing::AllOf(::testing::Field(&Reply::status, -99),
+                                ::testing::Field(&Reply::text, ::testing::HasSubstr(text)));
+    }
     Reply sectionUpdated(int slot, int section) {
         orpc::Client fc(url("fc"), 5000);
         Reply r{0, "", {-1.0f, -1}};
@@ -54,6 +80,18 @@
         return r;
     }
 
+    // The parameters of the input EQ's coefficient calls so far, in order.
+    std::vector<json> eqSets() const { return paramsOf("qvctl_eq_set_coefficients"); }
+
+    // One of those calls: a smoothed change of one biquad of one channel.
+    static void expectEqSet(const json& set, int channel, int sosIdx, const std::vector<float>& coeffs) {
+        SCOPED_TRACE("sos_idx " + std::to_string(sosIdx));
+        EXPECT_EQ(set["channel"], channel);
+        EXPECT_EQ(set["sos_idx"], sosIdx);
+        EXPECT_EQ(set["smooth"], true);
+        EXPECT_EQ(coeffsOf(set), coeffs);
+    }
+
     static std::vector<float> coeffsOf(const json& params) {
         const json& c = params["coeffs"];
         return {c["a1"].get<float>(), c["a2"].get<float>(), c["b0"].get<float>(), c["b1"].get<float>(),
@@ -80,23 +118,16 @@
 }
 
 TEST_F(SectionTest, ShelvesOfAnInputEqCellSetSectionsZeroAndOne) {
-    daemon_["input_eq_num_sos"] = 2;
-    auto h = setUp();
+    auto h = setUpEq();
     // 44100 holds other gains: only the 48000 entry counts, whatever the runtime's rate.
     writeSection(1, 0, slots::inputEq({{44100, {{{ep::LowShelf, 9.0f}}}},
                                        {48000, {{{ep::LowShelf, 3.0f}, {ep::HighShelf, -2.0f}}}}}));
     const Reply r = sectionUpdated(1, 0);
     EXPECT_EQ(r.status, 0) << r.text;
-    const auto sets = paramsOf("qvctl_eq_set_coefficients");
+    const auto sets = eqSets();
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0]["channel"], 0);
-    EXPECT_EQ(sets[0]["sos_idx"], 0);
-    EXPECT_EQ(sets[0]["smooth"], true);
-    EXPECT_EQ(sets[1]["channel"], 0);
-    EXPECT_EQ(sets[1]["sos_idx"], 1);
-    EXPECT_EQ(sets[1]["smooth"], true);
-    EXPECT_EQ(coeffsOf(sets[0]), design(qvdsp_rt_low_shelf_coeffs, 48000, 3.0f));
-    EXPECT_EQ(coeffsOf(sets[1]), design(qvdsp_rt_high_shelf_coeffs, 48000, -2.0f));
+    expectEqSet(sets[0], 0, 0, design(qvdsp_rt_low_shelf_coeffs, 48000, 3.0f));
+    expectEqSet(sets[1], 0, 1, design(qvdsp_rt_high_shelf_coeffs, 48000, -2.0f));
 
     // The high shelf for -2 dB: corner 4999.8 Hz, slope 0.474.
     const float A = std::pow(10.0f, -2.0f / 40.0f);
@@ -112,21 +143,18 @@
 }
 
 TEST_F(SectionTest, GainsOfLaterCellsAreListedAfterACommaAndPeakNotchStopsTheSection) {
-    daemon_["input_eq_num_sos"] = 2;
-    auto h = setUp();
+    auto h = setUpEq();
     writeSection(0, 0, slots::inputEq({{48000, {{{ep::LowShelf, 1.5f}}, {{ep::LowShelf, -4.0f}}}}}));
     EXPECT_EQ(sectionUpdated(0, -1).status, 0);
     EXPECT_TRUE(logged(DEBUG, "LowShelf set to [1.5,-4]"));
     EXPECT_TRUE(logged(DEBUG, "HighShelf set to []"));
 
     writeSection(0, 0, slots::inputEq({{48000, {{{ep::HighShelf, 2.0f}}, {{ep::PeakNotch, 1.0f}}}}}));
-    const size_t before = paramsOf("qvctl_eq_set_coefficients").size();
-    const Reply r = sectionUpdated(0, 0);
-    EXPECT_EQ(r.status, -99);
-    EXPECT_THAT(r.text, ::testing::HasSubstr("Unexpected type: PeakNotch"));
+    const size_t before = eqSets().size();
+    EXPECT_THAT(sectionUpdated(0, 0), refusedWith("Unexpected type: PeakNotch"));
     EXPECT_TRUE(logged(ERROR, "Unexpected type: PeakNotch"));
     // The shelf of the earlier cell stays set.
-    const auto sets = paramsOf("qvctl_eq_set_coefficients");
+    const auto sets = eqSets();
     ASSERT_EQ(sets.size(), before + 1);
     EXPECT_EQ(sets.back()["sos_idx"], 1);
 }
@@ -145,39 +173,31 @@
 
     // An entry for another rate only: the map lookup fails that section alone.
     writeSection(2, 0, slots::inputDelayGain(96000, {{480, -1.5f}}));
-    const Reply r = sectionUpdated(2, -1);
-    EXPECT_EQ(r.status, -99);
-    EXPECT_THAT(r.text, ::testing::HasSubstr("48000"));
+    EXPECT_THAT(sectionUpdated(2, -1), refusedWith("48000"));
     EXPECT_EQ(paramsOf("qvctl_input_delay_gain_set").size(), 2u);
 }
 
 TEST_F(SectionTest, ACorruptFileIsReportedAndKeptAMissingFileIsNoFailure) {
-    daemon_["input_eq_num_sos"] = 2;
-    daemon_["input_delay_gain_enabled"] = true;
-    auto h = setUp();
-    // Section 0 is the input delay and gain, section 1 the input EQ.
-    std::filesystem::create_directories(storePath() / "3");
-    std::ofstream(sectionFile(3, 1), std::ios::binary) << "\xff\xff\xff not a section";
-    Reply r = sectionUpdated(3, -1);
-    EXPECT_EQ(r.status, -99);
-    EXPECT_THAT(r.text, ::testing::HasSubstr("Failed to parse filter section file " + sectionFile(3, 1)));
-    EXPECT_TRUE(logged(ERROR, "Failed to parse filter section file " + sectionFile(3, 1) + "; it is left in place"));
+    auto h = setUpDelayGainAndEq();
+    const std::string path = preparedSectionFile(3, 1);
+    const std::string failure = "Failed to parse filter section file " + path;
+    std::ofstream(path, std::ios::binary) << "\xff\xff\xff not a section";
+    EXPECT_THAT(sectionUpdated(3, -1), refusedWith(failure));
+    EXPECT_TRUE(logged(ERROR, failure + "; it is left in place"));
     EXPECT_TRUE(logged(DEBUG, "File does not exist: " + sectionFile(3, 0)));
     // The file is its writer's: reported, never removed from under it.
-    EXPECT_TRUE(std::filesystem::exists(sectionFile(3, 1)));
-    r = sectionUpdated(3, -1);
-    EXPECT_EQ(r.status, -99);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(sectionUpdated(3, -1).status, -99);
 
     // Once the writer takes it away, nothing is there: a plain success.
-    std::filesystem::remove(sectionFile(3, 1));
-    r = sectionUpdated(3, -1);
+    std::filesystem::remove(path);
+    const Reply r = sectionUpdated(3, -1);
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_FLOAT_EQ(r.progress.progress, 1.0f);
 
     // A file without rates.
     writeSection(3, 1, ep::FilterSection());
-    r = sectionUpdated(3, 1);
-    EXPECT_EQ(r.status, -99);
+    EXPECT_EQ(sectionUpdated(3, 1).status, -99);
     EXPECT_TRUE(logged(ERROR, "Input filter section rates data missing"));
 }
 
@@ -185,19 +205,15 @@
 // file that does not open, and left where it is. (A FIFO read the ordinary way waits for
 // a writer: the reply would time out and the request's thread stay blocked.)
 TEST_F(SectionTest, ASectionFileThatIsNoRegularFileIsRefusedAtOnce) {
-    daemon_["input_eq_num_sos"] = 2;
-    daemon_["input_delay_gain_enabled"] = true;
-    auto h = setUp();
-    std::filesystem::create_directories(storePath() / "3");
-    const std::string path = sectionFile(3, 1);
+    auto h = setUpDelayGainAndEq();
+    const std::string path = preparedSectionFile(3, 1);
     for (testsupport::OddFile kind : testsupport::allOddFiles()) {
         SCOPED_TRACE(testsupport::nameOf(kind));
         ASSERT_EQ(testsupport::makeOddFile(path, kind), "");
         const Reply r = sectionUpdated(3, 1);
         testsupport::releaseFifoReaders(path);
         const std::string text = "Failed to open filter section file " + path + ": " + testsupport::kindTextOf(kind);
-        EXPECT_EQ(r.status, -99);
-        EXPECT_THAT(r.text, ::testing::HasSubstr(text));
+        EXPECT_THAT(r, refusedWith(text));
         EXPECT_TRUE(logged(INFO, text));
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     }
